Calling Init on a GLibPcmDevice that is already running does not move it cleanly to another window. The earlier window keeps its callback and timer, the root job is replaced while streams still depend on it, and the output rate goes back to 44100 Hz. A host that rebuilds its main window should be able to call Init again: the earlier window stops ticking the device, playing sounds carry on, and the current output rate is kept. If the second call passes no window, end the streams. If reopening the output fails, stop everything as Shutdown does.

Init is written with a second call in mind, because its comment says that the earlier window and buffers are dropped first. What it drops is only the device's own pointers: m_window, m_primary and m_output. The callback registered on the earlier window and the timer started there are left alone. After that, m_callback is overwritten with a new callback, so the device no longer holds the pointer it would need to unregister the old one.

The effect is easiest to see when Init is called twice with the same window. The first call adds one callback bound to the device, and the second call adds another. A WM_TIMER on that window then reaches OnWindowMessage twice, so the job tree runs two frames per tick. With the 50 ms period that is about forty frames a second instead of twenty. With two different windows, the old one goes on ticking the device for as long as it lives.

The root job is the second problem. Init always calls GLibCreateInstance with m_soundRoot, even if a root is already there. The stream jobs hang under the device's sound root and do the refilling, the fades and the end of the sound. Once the root is replaced, a stream that was playing probably gets no further Update, and its looping four-second buffer would repeat what it last held.

The third problem is the rate. Init calls SetPrimaryFormat(16, 44100, 2) every time. If the host has asked for 48000 Hz in the meantime, a second Init silently returns the output to 44100 Hz. That is a surprising side effect of a call whose purpose is to change the window.

The simplest repair would be to call Shutdown at the top of Init. That removes the hook correctly, but it also stops every live object, so music would cut out whenever the host rebuilds its window. The host would have to remember what was playing and start it again. I want the device to keep what it can, so I take off only the hook and leave the root and the live objects in place.

Another possibility is to keep the open output as well and skip Device::Open. I decide against it because a second Init opens the output afresh today, and a host may rely on that to find out whether there still is one. Reopening does not silence existing sounds: each buffer holds a shared_ptr to its Device, so the earlier output stays alive for as long as buffers made on it exist. New sounds go to the new output.

The hook code is needed in Init and in Shutdown, and the header stays as it is, so I put HookWindow and UnhookWindow in an unnamed namespace instead of adding members. UnhookWindow also resets the callback. That makes a repeated call harmless, and it means that the Shutdown calls inside Init no longer try to remove an old callback from the new window. The destructor then has no callback left to release, so its own reset and the comment about it change too.

The order in Init matters. UnhookWindow has to run while m_window still refers to the earlier window, so it comes before the assignment. The rate has to be read from m_output before the output is reset. On a first Init, or after Shutdown, m_output is null and the rate is 44100, which is what a fresh device gets now.

I read the rate from GetOutputRate rather than copying the format of the primary buffer. The mixer output is 16-bit stereo at the primary buffer's rate, so the rate is the one part of the format that changes what is heard. Passing it back through SetPrimaryFormat with 16 bits and 2 channels keeps the existing path. For example, after SetPrimaryFormat(16, 48000, 2), a second Init now sets 44100. With the new lines it reads 48000 and sets 48000 on the new primary buffer.

A second Init with a null window needs its own answer. Once the hook is off there is no timer, and streams that keep their jobs would still never be refilled. In that case I end them with StopPlaying, the same call that Shutdown makes for the same reason. I do this only if there is a root and the device had a window before. A host that never gave a window presumably runs the root itself, so its streams are left alone. Memory sounds need no tick, and they play on.

The failure paths stay close to what they are. If Device::Open gives nothing, Init calls Shutdown and returns E_FAIL, so the live objects are stopped and the kept root is released. If the primary buffer cannot be made, Shutdown also clears the root, and the null check afterwards creates a fresh one, so the timer and job tree still come up. The comment that says Init returns before any job tree exists is no longer accurate for a second call, and I reword it.

Callers of GetSoundJobRoot gain something as well. The pointer is borrowed, and today a second Init replaces the object behind it. With the root kept, the pointer taken before a successful move is still the right one afterwards. The exceptions are the two failure paths, which release the root through Shutdown. The master volume is not touched by Init, so it carries over as it does now.

One detail deserves a check. If the host has destroyed the native window before calling Init again, GetHandle returns 0, and UnhookWindow passes that to KillTimer. Shutdown already does the same when the window goes first, so this is probably harmless. The IGWindow object itself is still valid at that point, because m_window holds a reference on it.

Tests should pin down the move itself. After Init on one window and then on another, a WM_TIMER sent to the first should run no frame, and one sent to the second should run exactly one. With the same window twice, a tick should also run one frame. GetSoundJobRoot should return the same pointer before and after, and a stream that plays should still report IsPlaying. Further cases are a rate of 48000 that survives the move, a null second window that ends the stream, and a failed reopening that returns E_FAIL and leaves no root.

@@ -4,7 +4,9 @@
  * the root job; Shutdown stops every live object and then releases the root, the hook, the buffer
  * and the output. While there is no output, the Create methods hand out silent null objects that
  * never enter the live map, and CreateSoundBuffer fails. Each window timer tick runs one frame of
- * the job tree, and that frame is what drives streaming playback.
+ * the job tree, and that frame is what drives streaming playback. Init on a device that already
+ * runs moves it to the given window: playing sounds carry on and the output rate is kept. With no
+ * window to move to, the streams are ended.
  */
 #include "engine/sound/glib_pcm_device.h"
 
@@ -14,28 +16,70 @@
 #include "platform/window.h"
 #include "platform/window_messages.h"
 
-// Shutdown leaves the live map, the callback and the window in place, so they are released here
-// after it.
+namespace {
+
+// The output rate of a device that has no output yet, or whose output was shut down.
+constexpr int32_t kDefaultOutputRate = 44100;
+
+// Puts the callback on the window and starts the timer whose ticks run the job tree. Does nothing
+// without a window.
+void HookWindow(const ref_ptr<IGWindow>& window, const ref_ptr<IGWindowCallback>& callback) {
+  if (!window) return;
+  window->AddCallback(callback.Get());
+  // Every WM_TIMER reaching the window ticks the sound tree.
+  platform::SetTimer(window->GetHandle(), GLibPcmDevice::kTimerId, GLibPcmDevice::kTimerPeriodMs);
+}
+
+// Undoes HookWindow and drops the callback, so that a repeated call leaves the window alone.
+void UnhookWindow(const ref_ptr<IGWindow>& window, ref_ptr<IGWindowCallback>& callback) {
+  if (window && callback) {
+    window->RemoveCallback(callback.Get());
+    platform::KillTimer(window->GetHandle(), GLibPcmDevice::kTimerId);
+  }
+  callback.Reset();
+}
+
+// Ends the streams among the live objects at once, without a fade. The caller passes a copy of the
+// live map, as Shutdown does for its own walk.
+void EndStreams(const std::map<IGPcmBase*, IGPcmBase*>& live) {
+  for (const auto& [key, object] : live) {
+    if (auto* stream = dynamic_cast<GLibPcmStream*>(object)) stream->StopPlaying();
+  }
+}
+
+}  // namespace
+
+// Shutdown leaves the live map and the window in place, so they are released here after it.
 GLibPcmDevice::~GLibPcmDevice() {
   Shutdown();
   m_soundRoot.Reset();
   m_live.clear();
-  m_callback.Reset();
   m_primary.reset();
   m_output.reset();
   m_window.Reset();
 }
 
-// A second Init drops the earlier window and buffers before opening the output again.
+// A second Init moves the device: it takes the hook off the earlier window, opens the output again
+// and keeps the root job, so that the new window's timer goes on refilling the streams. Buffers
+// made before keep the earlier output alive and play on through it.
 HRESULT GLibPcmDevice::Init(IGWindow* window) {
-  m_window.Reset();
+  // With the hook gone and no window to take its place, nothing would refill the streams, and
+  // their looping buffers would repeat without end.
+  if (m_soundRoot && m_window && window == nullptr) {
+    const auto live = m_live;
+    EndStreams(live);
+  }
+  UnhookWindow(m_window, m_callback);
+  // SetPrimaryFormat may have chosen another rate since the earlier Init; read it before the
+  // output goes.
+  const int32_t rate = m_output ? static_cast<int32_t>(m_output->GetOutputRate()) : kDefaultOutputRate;
   m_primary.reset();
   m_output.reset();
   m_window = ref_ptr<IGWindow>(window);
 
   m_output = platform::audio::Device::Open();
-  // With no output, Init returns before any callback, timer or job tree exists, and every later
-  // Create call yields a null object.
+  // With no output, Init leaves no callback, timer or job tree behind, and every later Create call
+  // yields a null object. After a failed move, Shutdown also stops the sounds made before.
   if (!m_output) {
     Shutdown();
     return E_FAIL;
@@ -45,19 +89,16 @@
   // The primary buffer is made through CreateSoundBuffer, so it too gets the software-mixing flag
   // and loses STATIC.
   if (SUCCEEDED(CreateSoundBuffer(&desc, &m_primary))) {
-    SetPrimaryFormat(16, 44100, 2);
+    SetPrimaryFormat(16, rate, 2);
   } else {
     Shutdown();  // null objects from here on; the timer and job tree still come up
   }
   m_callback = GLibMakeCallback(&GLibPcmDevice::OnWindowMessage, this);
-  if (m_window) {
-    m_window->AddCallback(m_callback.Get());
-    // Every WM_TIMER reaching the window ticks the sound tree.
-    platform::SetTimer(m_window->GetHandle(), kTimerId, kTimerPeriodMs);
-  }
+  HookWindow(m_window, m_callback);
   // The root is made even when no window was given, but with no window there is no timer, so
-  // nothing ticks the tree.
-  GLibCreateInstance(CLSID_GLibRootJob, m_soundRoot);
+  // nothing ticks the tree. A root kept from an earlier Init still holds the jobs of the streams
+  // that play, so it is not replaced.
+  if (!m_soundRoot) GLibCreateInstance(CLSID_GLibRootJob, m_soundRoot);
   return S_OK;
 }
 
@@ -68,16 +109,11 @@
   // sound it stops the buffer at once.
   for (const auto& [key, object] : live) object->Stop();
   // Without the job tree nothing would end a stream's looping buffer.
-  for (const auto& [key, object] : live) {
-    if (auto* stream = dynamic_cast<GLibPcmStream*>(object)) stream->StopPlaying();
-  }
+  EndStreams(live);
   // The root goes before the timer is killed; a tick that still arrives finds no root and does
   // nothing.
   m_soundRoot.Reset();
-  if (m_window && m_callback) {
-    m_window->RemoveCallback(m_callback.Get());
-    platform::KillTimer(m_window->GetHandle(), kTimerId);
-  }
+  UnhookWindow(m_window, m_callback);
   m_primary.reset();
   m_output.reset();
   return S_OK;
